The tests of the VPN worker's failure log stop at the first failed publicKey call. A log line that repeated what the key tool printed would still pass. They also do not check that a second failure is logged again, that a failed attempt leaves no identity stored, or that the call works again without logging once the tool or the keyring is back. Please cover these, along with a key tool that is missing, silent, or prints before failing, and a saveProfile call refused by the keyring. That line is the only explanation of a failure, so it must be dependable and safe to share.

The tests I am extending check the one log line that explains why a VPN method failed, since the Spanish text shown to the user cannot say it. At present KeyToolFailureLogTest installs a broken key tool for "local", calls publicKey once, and checks that the captured line starts with a fixed prefix followed by the case's cause. If the case has a detail, the line must contain it. The test ends there.

The first weakness is that a StartsWith check says nothing about the rest of the line. The NoKey case shows this well: its script prints "not-a-key", and the expected cause is "awg genkey printed no key". A line ending in "awg genkey printed no key: not-a-key" would satisfy the present check. In a real failure the tool's output could be key material, so the test should reject such a line.

The secret store's header states the rule I want to hold here: the cause of a SecretStoreError is never a key, a profile or the tool's output. So I am testing a documented promise. I give BrokenToolCase an optional printed member that holds the text the script writes, and the test requires that the line does not contain it. For NoKey, the leaking line above then fails, while "awg genkey printed no key" still passes.

I prefer this to comparing the whole line for equality. Some causes end in text that comes from GLib, as the existing "Permission denied" detail shows, and I do not want to pin that wording in full. Keeping the prefix check and adding a negative check for the printed text is precise about what matters and leaves the library its freedom.

NoKey alone is thin evidence for this rule, because there the tool ends normally. Two more cases cover a tool that writes something and then fails. One echoes "half-made" to standard output and exits with status 4, and the other writes "cannot-make-one" to standard error and exits with status 1. The expected causes follow the form that the ExitStatus case already uses for status 3. A developer who wants a more helpful message might well append standard error, so that output deserves its own case.

The range of broken tools has two other gaps. NotExecutable covers a file that is there without execute permission, but no case covers a tool that is absent, which is what an incomplete installation would probably look like. I expect the same "awg genkey could not be started: " cause with "No such file or directory" as its detail. The other gap is a tool that exits with status 0 and prints nothing. An empty output is no more a key than "not-a-key" is, so the expected cause is again "awg genkey printed no key".

For the absent tool, script has to become an optional string, and the file is only written when there is a script. The present comment on script says "nothing" stands for a tool that is there but not executable. That does not match the NotExecutable case, which passes kWorkingTool and false for executable. With the optional, "nothing" means that the tool is not there at all, so I correct the comment at the same time.

The second weakness is that only one call is made. If the log were suppressed after the first occurrence, or if the worker remembered a failure, the present tests would not notice. Two calls against the same broken tool should give two lines, each starting with the same cause. For the ExitStatus case that means two lines that start with "tarnivex-host: The VPN method publicKey failed: awg genkey exited with status 3".

The third question is what a failure leaves behind. StoredItem looks in the keyring with a schema declared independently of the product code, so it can confirm that no "identity" item exists for "local" after a failed attempt. Then, with a working script in place of the broken one, the next publicKey call should succeed, an item should be stored, and the log should still hold only the line from the first call. I clear that identity at the end of the test so that it does not linger in the shared keyring.

Three tests now need the same starting state, so the steps that clear the identity and replace the tool move into the fixture as BreakTool, with MendTool as its counterpart. MendTool removes the file before it writes the new one, as the present setup does. That way the mode does not depend on how writeTextFile treats a file that already exists, which matters after NotExecutable. RestoredFile still puts the original tool back at the end of each test, whichever of the two ran last.

The keyring test has the same limit as the tool tests. It stops the keyring, sees publicKey fail and starts the keyring again, but it never checks that the method recovers. I make a second call once the keyring is back and read the log after it, so a single ElementsAre covers both facts: the failure gave exactly one line, and the successful call added none.

The log line is also supposed to name the method, yet the checks here only ever see "publicKey". A hard-coded name would pass them. saveProfile needs the stored identity according to the secret store's header, so with the keyring stopped it has to fail as well. I call it with the fixture's ProfileParameters and expect exactly one line that starts with "tarnivex-host: The VPN method saveProfile failed: ".

I keep that expectation deliberately narrow. Which keyring operation saveProfile reaches first is an internal detail; it is probably the identity lookup, but the point of the test is the method's name and the single line. So I check that the answer is an error and leave the rest of the cause open. For publicKey the exact "looking up the identity item in the keyring failed: " cause stays pinned as it is today.

With two method names and several tests building the same prefix, repeating the literal would invite small differences. A FailureLine helper takes the method and the start of the cause and returns the expected beginning of the line. The existing publicKey checks use it too, and for them it yields the same text as the present literals, so they lose no strength. The comment at the top also gains a sentence about these further guarantees, because it is where a reader learns what the log line is for.

@@ -2,7 +2,9 @@
 // key tool would not start, or ended badly; the keyring refused) logs that
 // reason once, naming the method: the user only ever sees "No se pudo
 // preparar la identidad VPN de Linux.", and without this line nobody could
-// tell why.
+// tell why. Each failed call gets a line of its own, what the tool printed
+// stays out of it, and once the cause is gone the same call works again and
+// logs nothing.
 #include <glib.h>
 #include <gmock/gmock.h>
 
@@ -21,8 +23,11 @@
 
 using engine::MethodResponse;
 using ::tarnivex::testing::RestoredFile;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 constexpr char kOperationFailed[] = "VPN_OPERATION_FAILED";
@@ -31,6 +36,11 @@
 
 std::string KeyTool(const std::string& environment) {
   return std::string(TARNIVEX_TEST_TOOLS_ROOT) + "/" + environment + "/bin/awg";
+}
+
+// How the line about a failed `method` starts, up to the start of its cause.
+std::string FailureLine(const std::string& method, const std::string& cause) {
+  return "tarnivex-host: The VPN method " + method + " failed: " + cause;
 }
 
 // Message-level lines from any thread (the worker logs from its own).
@@ -65,11 +75,13 @@
 
 struct BrokenToolCase {
   const char* name;
-  // The tool's script, or nothing for one that is there but not executable.
-  std::string script;
+  // The tool's script, or nothing for a tool that is not there at all.
+  std::optional<std::string> script;
   bool executable;
   std::string cause;  // the start of what follows "publicKey failed: "
   std::optional<std::string> detail = std::nullopt;
+  // What the script prints, on either output: the log must not repeat it.
+  std::optional<std::string> printed = std::nullopt;
 };
 
 void PrintTo(const BrokenToolCase& c, std::ostream* out) {
@@ -88,25 +100,66 @@
     restored_.reset();
     VpnChannelTest::TearDown();
   }
+
+  // Puts the case's broken tool in place. There is no identity yet, so the
+  // tool is asked to make one.
+  void BreakTool() {
+    const BrokenToolCase& c = GetParam();
+    ClearIdentity("local");
+    std::filesystem::remove(KeyTool("local"));
+    if (c.script) {
+      writeTextFile(KeyTool("local"), *c.script, c.executable ? 0755 : 0644);
+    }
+  }
+  // Puts a tool that works in its place.
+  void MendTool() {
+    std::filesystem::remove(KeyTool("local"));
+    writeTextFile(KeyTool("local"), kWorkingTool, 0755);
+  }
+
   std::unique_ptr<RestoredFile> restored_;
 };
 
 TEST_P(KeyToolFailureLogTest, PublicKeyLogsWhyTheIdentityFailed) {
   const BrokenToolCase& c = GetParam();
-  // No identity yet, so the tool is asked to make one.
-  ClearIdentity("local");
-  std::filesystem::remove(KeyTool("local"));
-  writeTextFile(KeyTool("local"), c.script, c.executable ? 0755 : 0644);
+  BreakTool();
 
   MessageCapture log;
   const MethodResponse answer = Call("publicKey", Env("local"));
   EXPECT_TRUE(SameAnswer(answer, Failure(kOperationFailed, kIdentityFailed))) << Describe(answer);
   const std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-  EXPECT_THAT(lines[0], StartsWith("tarnivex-host: The VPN method publicKey failed: " + c.cause));
+  EXPECT_THAT(lines[0], StartsWith(FailureLine("publicKey", c.cause)));
   if (c.detail) {
     EXPECT_THAT(lines[0], HasSubstr(*c.detail));
   }
+  if (c.printed) {
+    EXPECT_THAT(lines[0], Not(HasSubstr(*c.printed)));
+  }
+  EXPECT_FALSE(StoredItem("local", "identity").has_value());
+}
+
+TEST_P(KeyToolFailureLogTest, EachFailedCallLogsItsOwnLine) {
+  BreakTool();
+  MessageCapture log;
+  Call("publicKey", Env("local"));
+  Call("publicKey", Env("local"));
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_THAT(lines, SizeIs(2));
+  EXPECT_THAT(lines, Each(StartsWith(FailureLine("publicKey", GetParam().cause))));
+}
+
+TEST_P(KeyToolFailureLogTest, AMendedToolMakesTheIdentityAndLogsNoMore) {
+  BreakTool();
+  MessageCapture log;
+  Call("publicKey", Env("local"));
+  MendTool();
+  const MethodResponse answer = Call("publicKey", Env("local"));
+  EXPECT_EQ(answer.kind, MethodResponse::Kind::kSuccess) << Describe(answer);
+  EXPECT_TRUE(StoredItem("local", "identity").has_value());
+  // The broken tool's line alone.
+  EXPECT_THAT(log.lines(), SizeIs(1));
+  ClearIdentity("local");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +169,19 @@
         // the child, and says why.
         BrokenToolCase{"NotExecutable", kWorkingTool, false,
                        "awg genkey could not be started: ", "Permission denied"},
+        BrokenToolCase{"Missing", std::nullopt, false,
+                       "awg genkey could not be started: ", "No such file or directory"},
         BrokenToolCase{"ExitStatus", "#!/bin/sh\nexit 3\n", true,
                        "awg genkey exited with status 3"},
         BrokenToolCase{"Killed", "#!/bin/sh\nkill -9 $$\n", true,
                        "awg genkey was killed by signal 9"},
-        BrokenToolCase{"NoKey", "#!/bin/sh\necho not-a-key\n", true, "awg genkey printed no key"},
+        BrokenToolCase{"PrintsThenFails", "#!/bin/sh\necho half-made\nexit 4\n", true,
+                       "awg genkey exited with status 4", std::nullopt, "half-made"},
+        BrokenToolCase{"Complains", "#!/bin/sh\necho cannot-make-one >&2\nexit 1\n", true,
+                       "awg genkey exited with status 1", std::nullopt, "cannot-make-one"},
+        BrokenToolCase{"NoKey", "#!/bin/sh\necho not-a-key\n", true, "awg genkey printed no key",
+                       std::nullopt, "not-a-key"},
+        BrokenToolCase{"Silent", "#!/bin/sh\nexit 0\n", true, "awg genkey printed no key"},
         BrokenToolCase{"NotUtf8", "#!/bin/sh\nprintf '\\377\\376\\n'\n", true,
                        "talking to awg genkey failed: "}));
 
@@ -130,9 +191,22 @@
   const MethodResponse answer = Call("publicKey", Env("pilot"));
   StartKeyring();
   EXPECT_TRUE(SameAnswer(answer, Failure(kStorageCode, kStorageLookupFailed))) << Describe(answer);
+  // With the keyring back the same call works, and adds no line.
+  const MethodResponse later = Call("publicKey", Env("pilot"));
+  EXPECT_EQ(later.kind, MethodResponse::Kind::kSuccess) << Describe(later);
   EXPECT_THAT(log.lines(),
-              ElementsAre(StartsWith("tarnivex-host: The VPN method publicKey failed: looking up "
-                                     "the identity item in the keyring failed: ")));
+              ElementsAre(StartsWith(FailureLine(
+                  "publicKey", "looking up the identity item in the keyring failed: "))));
+}
+
+// The line names the method that failed, not always publicKey.
+TEST_F(VpnChannelTest, KeyringFailureOfSaveProfileNamesSaveProfile) {
+  StopKeyring();
+  MessageCapture log;
+  const MethodResponse answer = Call("saveProfile", ProfileParameters("pilot"));
+  StartKeyring();
+  EXPECT_EQ(answer.kind, MethodResponse::Kind::kError) << Describe(answer);
+  EXPECT_THAT(log.lines(), ElementsAre(StartsWith(FailureLine("saveProfile", ""))));
 }
 
 TEST_F(VpnChannelTest, AWorkingIdentityLogsNothing) {
